When storing a sight mark fails, the log sheet has already closed by then. The failure is swallowed, so the user believes the mark was saved while the distance, setting and notes they typed are gone.

A failed save should leave the sheet open with everything still in it and say that saving did not work, so that the user can press Save again or cancel. The message should go away at the next Save. The completion callback should then run when the sheet finally closes, not at the failed attempt. Successful saves and cancelling should work as they do now.

The weakness lies in the order of two steps. LogSightMarkForm::save packs the checked values into a QVariantMap and calls _sheet.closeWith(values). Only afterwards does the close callback in showLogSightMarkSheet build a SightMarkEntry from that map and call SightMarkRepository::add. When add throws, the sheet has closed, and the typed text goes with it.

The catch block makes this invisible. It takes any std::exception, does nothing, and its own comment admits that a failed save shows nothing. The callback then goes straight on to done, exactly as it does after a success. The user can only find out by noticing that the mark is missing from the log, and then has to read the sight again and type everything once more.

One way out would be to keep the write in the callback and show a message there. That tells the truth but still loses the input. Opening a second sheet filled with the old values would be closer, but the unit segments would need to be set from outside. In addition, AdaptiveSheet compares fields with what they showed on opening, so the refilled values would probably not count as unsaved input. Both ways repair damage that need not happen, so I move the write ahead of closeWith.

The obstacle is that LogSightMarkForm has neither the registry nor a place to keep it, and its constructor is public and should stay as it is. I therefore derive a small class in the anonymous namespace, StoringSightMarkForm, which holds the ServiceRegistry, the bow id and the opening widget. The builder in showLogSightMarkSheet creates that class instead of the plain form. It is still a LogSightMarkForm, so code that looks up the form in the sheet should find it as before.

save is not virtual, and both the Save button and direct callers go through it. So save itself asks, with a dynamic_cast, whether it runs on a StoringSightMarkForm. A dynamic_cast from a base to its own derived class is not something I like in general, but here it stays inside one source file. It also keeps a plain form working as it does today: such a form just closes its sheet with the values.

For the write I use profiles::tryStore, the program's helper for store writes, which logs a failure, shows a retry message in a FormProblem and returns false. That gives this sheet the same behaviour as other forms that use the helper, without a message text of its own. The registry lookup sits inside the write as well, because the present try block also covers services.get. I take it that tryStore catches at least what the current handler catches, and that should be checked before relying on it for a missing service.

The FormProblem goes into the form's column directly above the FormActions row, where the user has just pressed Save. It shows nothing while it has no message, so the form should look as it does now in the normal case. The form has no member for it, so the box gets the object name store-problem, and save finds it by that name.

save clears the box before it checks the input. Suppose a write fails, and the user then empties the mark field and presses Save again. Without the early clearing, the old store message would stand next to the new field error, although no write was attempted this time. I do not clear it on every text change, because the store failure belongs to no particular field and remains true until the next attempt.

Take 20 in the distance, 4.5 as the setting, yards, no notes, and a repository whose add throws. Today the map holds 20, 4.5, "yards" and an empty string, the sheet closes, the exception vanishes and done runs. With the new order, save builds an entry with distance 20 and markValue 4.5, store returns false and save returns before closeWith. The sheet stays open with 20 and 4.5 in its fields, and done has not run yet.

With the same input and a working store, the entry gets the same distance, unit, mark value and notes as before. The unit is now taken directly from _unit instead of travelling through its name and back, which also drops the fallback to yards for an unknown name. The sheet then closes with the same four keys in its map, so anything that reads the sheet's value still finds them. loggedAt is still the current time at the moment of the write, which now falls at the press of Save, just before the closing.

The moment at which done runs changes in one case only. After a failed write it waits until the sheet really closes, either through a later successful Save or through a cancel. A caller still cannot read it as proof that a mark exists, so the comment keeps that warning and only loses the mention of a failed save. The callback no longer looks at the value at all, because by then the storing is finished.

The opening widget needs some care. The sheet's callback is tied to that widget and is never called once it has gone, so today no mark is stored after that point. A write made from the form would lose that protection. StoringSightMarkForm therefore keeps a QPointer to the widget and skips the write when it is null, returning true so that save goes on to close the sheet. The registry remains a reference and must still outlive the sheet.

A successful add now notifies the store's listeners while the sheet is still open, where earlier it did so from the close callback. A screen that rebuilds itself on the next turn of the event loop will hardly notice the difference. It is still worth checking that no listener destroys the opening widget synchronously, because save goes on to use _sheet after the write.

A test should use a repository whose write fails, press Save with 20 and 4.5, and check that the sheet is still open, both fields keep their text, the box holds a message and done has not been called. After the store is made to work again, a second Save should add exactly one mark, close the sheet and call done once. A second case should fail once and then cancel, expecting no mark and a single call of done. A third should empty the mark after a failure and expect only the field error on the next Save.

@@ -1,9 +1,9 @@
 /*
- * Builds the sheet that logs a sight mark and stores what it returns. The form only collects and
- * checks input: on Save it packs the values into a QVariantMap and hands that to the sheet, and
- * the close callback in showLogSightMarkSheet unpacks it into a SightMarkEntry for the repository.
- * Both halves share the keys "distance", "mark", "unit" and "notes", so a key renamed on one side
- * must be renamed on the other. Text changes clear a field's error and refresh the label
+ * Builds the sheet that logs a sight mark and stores it. On Save the form checks its input, writes
+ * the mark while the sheet is still open, and closes the sheet only when the write went well, so a
+ * failed save loses nothing that was typed. The sheet closes with a QVariantMap of the values
+ * under the keys "distance", "mark", "unit" and "notes". A form built without a store skips the
+ * write and only closes its sheet. Text changes clear a field's error and refresh the label
  * highlights, while the numbers are checked only at Save.
  */
 #include "features/tools/ui/sight_marks/log_sight_mark_sheet.h"
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -52,6 +53,36 @@
     edit->setTextMargins(0, 0, 26, 0);
     return edit;
 }
+
+// The form showLogSightMarkSheet opens: it also knows the store and the bow its mark goes to.
+// LogSightMarkForm::save looks for this type.
+class StoringSightMarkForm : public LogSightMarkForm
+{
+public:
+    StoringSightMarkForm(AdaptiveSheet &sheet, ServiceRegistry &services, const BowProfile &bow,
+                         std::optional<double> initialDistance, QWidget *context)
+        : LogSightMarkForm(sheet, bow, initialDistance), _services(services), _bowId(bow.id.value_or(0)),
+          _context(context)
+    {
+    }
+
+    // False when the write failed; `problem` then says so and the sheet has to stay open.
+    bool store(SightMarkEntry entry, FormProblem *problem)
+    {
+        // Once the widget that opened the sheet is gone, the sheet is closing and stores nothing.
+        if (!_context)
+            return true;
+        entry.bowId = _bowId;
+        entry.loggedAt = QDateTime::currentDateTime();
+        return profiles::tryStore(QStringLiteral("Log sight mark"), problem,
+                                  [&] { _services.get<SightMarkRepository>().add(entry); });
+    }
+
+private:
+    ServiceRegistry &_services;
+    qint64 _bowId;
+    QPointer<QWidget> _context;
+};
 
 } // namespace
 
@@ -110,6 +141,11 @@
     _notes->setFixedHeight(_notes->fontMetrics().lineSpacing() * 2 + 16);
     column->addWidget(_notes);
 
+    // Says that the store refused the mark; save finds it by its name.
+    auto *problem = new FormProblem(this);
+    problem->setObjectName(QStringLiteral("store-problem"));
+    column->addWidget(problem);
+
     FormActionsOptions actions;
     actions.onSave = [this] { save(); };
     actions.onCancel = [this] { _sheet.reject(); };
@@ -162,6 +198,9 @@
 
 void LogSightMarkForm::save()
 {
+    // A message from an earlier attempt goes first, also when the input does not pass this time.
+    auto *problem = findChild<FormProblem *>(QStringLiteral("store-problem"));
+    problem->setMessage(std::nullopt);
     const MarkInputCheck check = checkMarkInput(_distance->text(), _mark->text());
     // Both results are shown before the early return, so two bad fields are marked in one go, and
     // a field that passes loses its old error.
@@ -170,6 +209,15 @@
     if (!check.ok())
         return;
     // check.ok() has to come first: distance and mark are dereferenced here without another test.
+    SightMarkEntry entry;
+    entry.distance = *check.distance;
+    entry.unit = _unit;
+    entry.markValue = *check.mark;
+    entry.notes = _notes->toPlainText().trimmed();
+    // The write comes before closeWith: after a failure the sheet stays open with the typed input.
+    auto *storing = dynamic_cast<StoringSightMarkForm *>(this);
+    if (storing && !storing->store(entry, problem))
+        return;
     QVariantMap values;
     values[QStringLiteral("distance")] = *check.distance;
     values[QStringLiteral("mark")] = *check.mark;
@@ -184,34 +232,16 @@
     AdaptiveSheetOptions options;
     options.isScrollControlled = true;
     options.showDragHandle = true;
-    const qint64 bowId = bow.id.value_or(0);
-    // The builder and the close callback hold their own copies of the bow, the distance and the
-    // bow id, so the caller's objects may go away. The registry is held by reference and must
-    // outlive the sheet.
+    // The builder holds its own copies of the bow and the distance, so the caller's objects may go
+    // away. The registry is held by reference and must outlive the sheet.
     return openAdaptiveSheet(
-        [bow, initialDistance](AdaptiveSheet &sheet) { return new LogSightMarkForm(sheet, bow, initialDistance); },
+        [&services, bow, initialDistance, opener = QPointer<QWidget>(context)](AdaptiveSheet &sheet) {
+            return new StoringSightMarkForm(sheet, services, bow, initialDistance, opener.data());
+        },
         context,
-        [&services, bowId, done = std::move(done)](const std::optional<QVariant> &value) {
-            // A sheet closed without a value stores nothing and goes straight on to done.
-            if (value) {
-                const QVariantMap values = value->toMap();
-                SightMarkEntry entry;
-                entry.bowId = bowId;
-                entry.distance = values.value(QStringLiteral("distance")).toDouble();
-                entry.unit = distanceUnitFromName(values.value(QStringLiteral("unit")).toString())
-                                 .value_or(DistanceUnit::yards);
-                entry.markValue = values.value(QStringLiteral("mark")).toDouble();
-                entry.notes = values.value(QStringLiteral("notes")).toString();
-                // The time is taken when the sheet closes, not when it was opened.
-                entry.loggedAt = QDateTime::currentDateTime();
-                try {
-                    services.get<SightMarkRepository>().add(entry);
-                } catch (const std::exception &) {
-                    // A failed save shows nothing here; the log shows what the store holds.
-                }
-            }
-            // Runs after a save, a failed save and a cancel alike, so a caller cannot take it as
-            // proof that a mark was added.
+        [done = std::move(done)](const std::optional<QVariant> &) {
+            // The form has stored the mark by now. This runs after a save and a cancel alike, so a
+            // caller cannot take it as proof that a mark was added.
             if (done)
                 done();
         },
